Several checks in the container tests fail without saying what is wrong. A misaligned pointer yields only a bare false, a byte mismatch yields only memcmp's result, and a sort that misplaces records can print a failure or two for every position. A record lost under the inconsistent compare is never named, and a list linked into a circle makes that test run forever. Failures of these checks should name the address, bytes, positions or records at fault, in a report short enough to read. What the tests accept must stay the same.

The checks I want to improve are correct about what they accept, but poor at explaining a rejection. Each one computes something informative and then reduces it to a bool, a sign or a flood of separate failures. When container code breaks, the first thing available is the test output, and here that output sends the reader to a debugger for facts the test already had in hand.

The simplest case is aligned. It takes the address modulo kArenaAlign and returns whether the remainder is 0. If an element sits 8 bytes past a boundary, the caller learns only that the result is false. The address and the remainder are exactly what tells a wrong header size from a wrong block start, and both are thrown away at the return.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. The checks that call aligned are probably all of that form, so they gain the detail without being touched. With an alignment of 16 and an address ending in 8, the failure then says that the address lies 8 bytes past a multiple of 16. Null still passes, because its remainder is 0, so the remark that callers rule out null first has to stay.

The second weakness is the use of memcmp inside EXPECT_EQ. In the list test the stored record is compared with "abcde", and in the digest test out is compared with the leading bytes of digest. A mismatch prints a non-zero number against 0. That number says nothing about which byte is wrong, and its magnitude is not something to rely on.

Take the stored record with a zero at offset 3 in place of the letter d. Today the failure shows some non-zero memcmp result and an expected 0. With a small byte comparison that returns an AssertionResult, it says that 1 of 5 bytes differs and gives offset 3 with both values. I list every differing byte and not just the first, since the ranges are at most 16 bytes long and the pattern of damage is often the clue. PrintToString renders the values, which saves writing a hexadecimal formatter.

The digest test also has cases where c.decoded is 0. memcmp with a length of 0 returns 0, so those cases pass this check today, and a loop over zero bytes passes too. The following loop, which expects 0xEE from c.decoded onward, is a separate statement and already names its index, so I leave it alone. c.decoded is an int, so I convert it explicitly where a std::size_t is wanted.

The sort test has the opposite problem. Its loop checks key and place separately at every position, and each miss is its own failure. If one record moves from the front to the back of a 1000-record list, every record shifts by one position, so nearly all places are wrong and the output runs to around a thousand failures or more. The useful part is the first wrong position and its neighbourhood, and it scrolls away.

I therefore gather the sorted records into a vector and compare it with expected in one step. The report gives both sizes, the number of wrong positions among those both sides have, and up to two records on either side of the first wrong one, each with actual and expected key and place. The count matters as well as the first position: listSort leaves the list unchanged when memory is short, and that shows up as many wrong positions, whereas a stability slip between two equal keys shows as 2. Simply turning the two EXPECT_EQ calls into ASSERT_EQ would also shorten the output, but it would leave the test at the first bad case and show a single field of a single record.

The size check must not get weaker in the process. Today a list that ends early is caught by comparing i with expected.size() after the loop, and a list that is too long or circular is stopped by ASSERT_LT inside it. The combined comparison fails on unequal sizes even when all common records agree, and in that case it shows the last records that both sides have. The ASSERT_LT stays in the loop, now on the number of records gathered. Because it returns before the comparison runs, it has to carry the comparison's message itself; otherwise an overlong list would hide an ordering error that is reported today.

The test with the inconsistent compare is the least helpful of all when it fails. It sorts the collected places, asserts that there are 500 and then compares each one with its index. If place 250 is lost, the output is 499 against 500 and the test stops there. If place 250 is lost and place 7 appears twice, the size is right, but the sorted sequence is shifted from index 8 through index 250, which gives 243 failures, none of which says directly that 250 is gone.

Counting how often each place occurs answers the real question. For that same input the report names 250 as lost and 7 as repeated. Values outside 0 to 499 need a third list, because they would otherwise index past the counters, and a corrupted record is a plausible result of a broken sort. Having each of the 500 places exactly once, with nothing outside that range, is equivalent to the old pair of checks on size and sorted sequence, so sorting the vector is no longer needed.

The same test also has a walk without any bound. If the sort linked nodes into a circle, the loop would append to places until memory ran out, and the result would be a hang or a killed process instead of a failure. I stop the walk as soon as another record turns up after 500, and attach what the counting found so far. A list that correctly holds 500 records never meets that condition: the check sees 499 before the last push, and then getNext returns null.

All of this stays within what the tests already rely on: std::min comes from the algorithm header that std::stable_sort needs, and the rest is GoogleTest's own. Each helper belongs next to the code it serves, so the byte comparison goes beside aligned, while the two record reports go directly before their tests, where Keyed is already defined.

What needs checking is that nothing accepted or rejected changes. The passing paths should be silent, zero-length byte ranges should succeed, and equal sequences should yield success with no message. The failing paths are best tried by temporarily altering an expected value in each place and reading the output, since a test that pins the exact wording of failure messages would be more brittle than the messages are worth.

@@ -48,10 +48,31 @@
     return count;
 }
 
-// Takes the address as a number and tests its remainder. A null pointer would pass as well, so
-// callers establish that the pointer is not null first.
-bool aligned(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) % kArenaAlign == 0;
+// Takes the address as a number and tests its remainder; a failure reports both. A null pointer
+// would pass as well, so callers establish that the pointer is not null first.
+::testing::AssertionResult aligned(const void* p) {
+    const uintptr_t remainder = reinterpret_cast<uintptr_t>(p) % kArenaAlign;
+    if (remainder == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << p << " lies " << remainder
+                                         << " bytes past a multiple of " << kArenaAlign;
+}
+
+// Compares count bytes and reports the offset and both values of each one that differs, where
+// memcmp would give no more than a sign. A count of zero compares nothing and succeeds.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const void* expected,
+                                     std::size_t count) {
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::size_t differing = 0;
+    ::testing::Message report;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        ++differing;
+        report << "\n  byte " << i << " is " << ::testing::PrintToString(actual[i])
+               << ", expected " << ::testing::PrintToString(wanted[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ:" << report.GetString();
 }
 
 // ---- Arena ------------------------------------------------------------------
@@ -224,7 +245,7 @@
     ASSERT_EQ(append(list.get(), record.get()), 0);
     auto* stored = static_cast<unsigned char*>(getNext(list.get(), nullptr));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::memcmp(stored, "abcde", 5), 0);
+    EXPECT_TRUE(sameBytes(stored, "abcde", 5));
     // The stored record occupies 5 rounded up to 8 bytes, and bytes 5 to 7 must be zero instead of
     // whatever lay behind the source.
     for (int i = 5; i < 8; ++i) EXPECT_EQ(stored[i], 0) << i;
@@ -417,6 +438,33 @@
     return static_cast<const Keyed*>(a)->key > static_cast<const Keyed*>(b)->key ? 1 : 0;
 }
 
+// Compares the sizes, and key and place at every position. One misplaced record can shift all that
+// follow it, so a failure counts the wrong positions and shows only the surroundings of the first.
+::testing::AssertionResult sameRecords(const std::vector<Keyed>& actual,
+                                       const std::vector<Keyed>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    // Stays at common when only the sizes differ, which then shows the last common records.
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].key == expected[i].key && actual[i].place == expected[i].place) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size() << "; " << wrong
+            << " of the first " << common << " are wrong";
+    // Up to two records on either side of the first wrong one.
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min(first + 3, common);
+    for (std::size_t i = begin; i < end; ++i) {
+        failure << "\n  at " << i << ": key " << actual[i].key << " place " << actual[i].place
+                << ", expected key " << expected[i].key << " place " << expected[i].place;
+    }
+    return failure;
+}
+
 // Uses std::stable_sort on a copy as the reference, and compares both key and place at every
 // position.
 TEST(List, SortIsStableAndMatchesAStableSortForManyRecords) {
@@ -457,17 +505,17 @@
         void* head = getNext(list.get(), nullptr);
         listSort(list.get(), c.compare);
         EXPECT_EQ(getNext(list.get(), nullptr), head);
-        std::size_t i = 0;
-        for (void* p = getNext(list.get(), nullptr); p != nullptr; p = getNext(list.get(), p), ++i) {
-            // Stops before reading behind expected if the list came out too long, and also ends
-            // the loop if the sort had linked the nodes into a circle.
-            ASSERT_LT(i, expected.size());
-            const auto* k = static_cast<const Keyed*>(p);
-            EXPECT_EQ(k->key, expected[i].key) << "at " << i;
-            EXPECT_EQ(k->place, expected[i].place) << "at " << i;
+        std::vector<Keyed> sorted;
+        for (void* p = getNext(list.get(), nullptr); p != nullptr; p = getNext(list.get(), p)) {
+            // Ends the loop if the list came out too long or the sort had linked the nodes into a
+            // circle. The order so far is reported here, as the check below is not reached then.
+            ASSERT_LT(sorted.size(), expected.size())
+                << "the list goes on after its last record; "
+                << sameRecords(sorted, expected).message();
+            sorted.push_back(*static_cast<const Keyed*>(p));
         }
-        // The loop alone would accept a list that ends early; this catches lost records.
-        EXPECT_EQ(i, expected.size());
+        // The sizes are compared too, so a list that ends early fails: this catches lost records.
+        EXPECT_TRUE(sameRecords(sorted, expected));
         EXPECT_EQ(entries(list.get()), c.count);
     }
 }
@@ -476,6 +524,30 @@
 // and 2 give 1 both ways, each claiming to come after the other.
 int inconsistent(const void* a, const void* b) {
     return (static_cast<const Keyed*>(a)->place + static_cast<const Keyed*>(b)->place) % 3 - 1;
+}
+
+// Expects every place from 0 to count - 1 exactly once, in any order. A failure lists the places
+// that are lost, repeated or outside that range.
+::testing::AssertionResult eachPlaceOnce(const std::vector<int>& places, int count) {
+    std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    std::vector<int> unknown;
+    for (int place : places) {
+        if (place < 0 || place >= count)
+            unknown.push_back(place);
+        else
+            ++seen[static_cast<std::size_t>(place)];
+    }
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int place = 0; place < count; ++place) {
+        const int times = seen[static_cast<std::size_t>(place)];
+        if (times == 0) lost.push_back(place);
+        if (times > 1) repeated.push_back(place);
+    }
+    if (lost.empty() && repeated.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost: " << ::testing::PrintToString(lost)
+                                         << "\n  repeated: " << ::testing::PrintToString(repeated)
+                                         << "\n  unknown: " << ::testing::PrintToString(unknown);
 }
 
 // No order is expected here, only that the sort ends and that neither a record is lost nor one
@@ -488,13 +560,14 @@
     }
     listSort(list.get(), inconsistent);
     std::vector<int> places;
-    for (void* p = getNext(list.get(), nullptr); p != nullptr; p = getNext(list.get(), p))
+    for (void* p = getNext(list.get(), nullptr); p != nullptr; p = getNext(list.get(), p)) {
+        // Without this a list linked into a circle would keep the walk going forever.
+        ASSERT_LT(places.size(), 500u) << "the list goes on after 500 records; "
+                                       << eachPlaceOnce(places, 500).message();
         places.push_back(static_cast<const Keyed*>(p)->place);
-    // Once put in order, the places must be exactly 0 to 499; a lost or doubled record would shift
-    // the sequence.
-    std::sort(places.begin(), places.end());
-    ASSERT_EQ(places.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(places[static_cast<std::size_t>(i)], i);
+    }
+    // The places must be exactly 0 to 499, in whatever order the sort left them.
+    EXPECT_TRUE(eachPlaceOnce(places, 500));
 }
 
 // ---- Hash table ---------------------------------------------------------------
@@ -650,7 +723,7 @@
         // left alone.
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(hash32to16(c.text.c_str(), out), c.status) << c.text;
-        EXPECT_EQ(std::memcmp(out, digest, c.decoded), 0) << c.text;
+        EXPECT_TRUE(sameBytes(out, digest, static_cast<std::size_t>(c.decoded))) << c.text;
         // Bytes from the first failure on must keep the fill value.
         for (int i = c.decoded; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << c.text << ' ' << i;
     }
